A window that a site opens from the browser pane is bare today. It has no menu and no keys, so its user cannot zoom, go back or go forward in it, or close it from the keyboard. It also gives no sign that its page is still loading or where a link leads. Give these windows the platform's usual keys for those commands, and show loading progress and the address of the hovered link inside the window. The page must keep the whole window area, and typing in form fields must not trigger navigation.

`openPopup` builds the window for a page that a site wants to open. It creates a plain `QWidget` with `Qt::Window`, sets a layout without margins and puts a new `WebBrowser` into it. After that it connects the title, the close request and the geometry request of the page. Nothing in this function gives the window a menu, an action or a shortcut, so the user gets a page inside a frame and no commands.

The commands themselves exist. `WebBrowser` has `ZoomIn`, `ZoomOut`, `ZoomReset`, `GoBack` and `GoForward`, and the main form calls them on `webSite`, which is its own browser pane. A pop-up is another top-level window, and Qt's default shortcut context is the active window. The main form's keys therefore probably do nothing while a pop-up is active. Even if they did fire, they would act on `webSite` and not on the page the user is looking at.

The feedback has the same gap. Every `WebBrowser` emits `ProgressChange` and `StatusTextChange`, and the pop-up is a `WebBrowser` too. `openPopup` connects neither signal, so both are emitted without a receiver in the new window. A slow log-in page in a pop-up looks just like a page that has finished loading empty.

I want to solve this where the window is made. Forwarding the pop-up's progress and status signals to the opener, as is done for `NewWindow2`, would be shorter, but it would mix two pages in one display. The opener's window would then report a page that it does not show. The information belongs in the window that it describes, and so do the keys.

For the display I considered a status bar as a second row in the layout. The geometry handler resizes the window to exactly the size the site requests, and with `setContentsMargins(0, 0, 0, 0)` the browser fills that window. A row below it would take height from the page, and a small fixed-size dialog would start to scroll. I therefore use a label that floats over the page, is no part of the layout and is hidden when it has nothing to say.

That label is `PopupStatus`, a small `QLabel` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header can stay as it is. It is a child of the window and is created after the browser, which puts it above the browser in the stacking order. It ignores mouse events, so a click on it reaches the page below.

Two texts compete for the one label. The hovered link wins, because the user has just asked for it by pointing; otherwise the loading text appears. A clicked link could keep its old address on display while the next page loads, so the link text is cleared on `loadStarted`. A negative progress value means that loading has ended, and it clears the loading text whether or not the load succeeded.

Take a progress report of 40 out of 100. Under the present lines the pop-up changes nothing on screen. With the label, the text becomes "Loading: 40%". If the browser covers 800 by 600 pixels from the window's origin and the label is 24 pixels high, the label's top lands at 599 - 24 + 1, which is 576, so it ends flush with the page's lower edge. The later report of -1 empties the text and hides the label.

A link in the lower left corner needs care, since its own address would cover it. When the pointer lies inside the place the label is about to take, the label moves to the top edge of the page instead. Moving it to the right would not always help, because a long address can fill the whole width. Addresses wider than the page are elided in the middle, which keeps both the host and the end of the path readable. The text format is plain, so characters such as < appear as they are.

The label has to follow the window's size. It watches the browser for `QEvent::Resize` and recomputes both the elision and the position. The filter passes the event on to the base class, so the browser handles its resize as before. Resizing the label cannot cause a loop, because the label watches only the browser and is not part of the layout.

For the keys I take `QKeySequence::keyBindings`, so each platform gets the bindings its users know. There is one trap: on Windows, Qt lists Backspace among the keys for back, and Shift+Backspace for forward. These windows often hold log-in forms, and a shortcut on Backspace could leave the page in the middle of a word. `commandKeys` drops any binding whose key is Backspace and keeps the others, such as Alt+Left.

Zoom needs two additions. There is no standard key for resetting it, so I use Ctrl+0, which browsers commonly use. On many keyboards plus is the shifted = key, so Ctrl+= is accepted for zooming in unless the platform's list already contains it. With a pop-up at zoom factor 1.0, Ctrl+= does nothing today; afterwards it calls `ZoomIn`, which should go to 1.1, the next entry in `kZoomSteps`. Which key the main form uses for reset still has to be checked, so that both windows agree.

Lifetimes stay simple. The shortcuts and the label are children of the window, and the window has `WA_DeleteOnClose`, so closing it disposes of them as well. The close key calls `QWidget::close`, the same slot that the page's own close request already uses. A pop-up that opens a further window should run `openPopup` on itself, so the nested window gets the same keys and label. A zoom chosen in a pop-up is probably stored for its host like any other zoom, so the opener may take it over when it next loads a page of that host.

A test should open a pop-up, find the `WebBrowser` in the new window and emit `ProgressChange(40, 100)`, `StatusTextChange` with an address, an empty `StatusTextChange` and `ProgressChange(-1, 100)`. It should expect the loading text, the address, the loading text again and a hidden label. A second test should check that none of the window's shortcuts is bound to Backspace and that Ctrl+= raises the zoom of the pop-up. A third should check that the browser still fills the window after a resize, because that is the reason for a floating label.

@@ -4,10 +4,16 @@
 #include "PageScripts.h"
 #include "WebPage.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -19,6 +25,90 @@
 // Chromium's own zoom steps, so that the pane zooms as the user's browser does.
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// What a pop-up window tells its user about its page: the link under the pointer, else how far loading has come.
+// It floats over the page instead of taking a row of the layout, so that the page keeps the size it asked for.
+class PopupStatus final : public QLabel {
+public:
+    PopupStatus(WebBrowser* browser, QWidget* window) : QLabel(window), m_browser(browser) {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        hide();
+
+        browser->installEventFilter(this);
+        connect(browser, &WebBrowser::StatusTextChange, this, [this](const QString& address) {
+            m_link = address;
+            refresh();
+        });
+        connect(browser, &WebBrowser::ProgressChange, this, [this](int progress, int progressMax) {
+            m_loading = progress < 0 ? QString() : WebBrowser::tr("Loading: %1%").arg(progress * 100 / progressMax);
+            refresh();
+        });
+        // The link that was clicked goes away with its page and must not hide the progress of the next one.
+        connect(browser, &QWebEngineView::loadStarted, this, [this] {
+            m_link.clear();
+            refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_browser && event->type() == QEvent::Resize)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString text = m_link.isEmpty() ? m_loading : m_link;
+        const QRect page = m_browser->geometry();
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, page.width() - 2 * margin()));
+        adjustSize();
+        QRect place(QPoint(page.left(), page.bottom() - height() + 1), size());
+        // A link in that very corner would vanish under its own address.
+        if (place.contains(parentWidget()->mapFromGlobal(QCursor::pos())))
+            place.moveTop(page.top());
+        setGeometry(place);
+        setVisible(!text.isEmpty());
+    }
+
+    WebBrowser* m_browser;
+    QString m_link;
+    QString m_loading;
+};
+
+// The platform's keys for a command. Some platforms count Backspace as back and Shift+Backspace as forward; in a
+// page with form fields it has to stay a typing key.
+QList<QKeySequence> commandKeys(QKeySequence::StandardKey command) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    keys.removeIf([](const QKeySequence& sequence) { return sequence[0].key() == Qt::Key_Backspace; });
+    return keys;
+}
+
+template <typename Receiver, typename Slot>
+void addPopupKey(QWidget* window, const QList<QKeySequence>& keys, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+void addPopupKeys(QWidget* window, WebBrowser* popup) {
+    // Plus is the shifted = on many keyboards; the key works without Shift too, as in other browsers.
+    QList<QKeySequence> zoomInKeys = commandKeys(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+
+    addPopupKey(window, zoomInKeys, popup, &WebBrowser::ZoomIn);
+    addPopupKey(window, commandKeys(QKeySequence::ZoomOut), popup, &WebBrowser::ZoomOut);
+    addPopupKey(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, popup, &WebBrowser::ZoomReset);
+    addPopupKey(window, commandKeys(QKeySequence::Back), popup, &WebBrowser::GoBack);
+    addPopupKey(window, commandKeys(QKeySequence::Forward), popup, &WebBrowser::GoForward);
+    addPopupKey(window, commandKeys(QKeySequence::Close), window, &QWidget::close);
+}
 
 } // namespace
 
@@ -139,7 +229,8 @@
         return nullptr;
 
     // A child window of the opener's window: it stays out of the application's last-window-closed decision
-    // and goes away with the window that opened it.
+    // and goes away with the window that opened it. It has no menu, so it gets command keys and a status display
+    // of its own.
     auto* window = new QWidget(this->window(), Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
@@ -147,6 +238,7 @@
     auto* popup = new WebBrowser(m_page->profile(), window);
     layout->addWidget(popup);
     popup->setSilent(Silent());
+    new PopupStatus(popup, window); // owned by the window; made after the browser, so it lies above it
 
     connect(popup, &WebBrowser::NewWindow2, this, &WebBrowser::NewWindow2, Qt::DirectConnection);
     connect(popup->m_page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
@@ -156,6 +248,8 @@
             window->resize(geometry.size());
     });
 
+    addPopupKeys(window, popup);
+
     window->resize(size().isEmpty() ? QSize(800, 600) : size());
     window->show();
     return popup->m_page;
